The main loop hands the server a batch after a single read of at most 64 KiB, even when more of the client's input has already arrived. A burst of large changes is therefore diagnosed several times, and a cancellation just past the read's end comes too late for its request. On POSIX systems, input that is already waiting should join the same batch, up to a fixed limit, without ever waiting for more. Messages complete before input ends, or before memory runs out while reading, must still be handled. Windows keeps one read per batch.

The loop in `RunServerLoop` reads once into `chunk`, which holds 1 << 16 bytes, feeds that to the `MessageReader`, collects the messages that are now complete and calls `server.Receive(batch)`. The size of a batch is therefore set by what one `ReadSome` call returns, and 65,536 bytes is its ceiling. Whatever else the client has already sent stays in the descriptor until the batch has been handled.

That matters because the batch is the unit in which the server saves work. `Receive` publishes the diagnostics of changed documents at the end of each batch, and a `$/cancelRequest` only helps when it is in the same batch as its request. The header of this loop promises that every message that has fully arrived by then goes in as one batch. With documents larger than the buffer, that promise breaks down exactly when batching would save the most.

Take two whole-text changes of one document, 100,200 bytes each once framed, both already buffered in a socket, and assume that each read fills the buffer when it can. Today the first read completes no message, and the second reaches byte 131,072, so the first change is handled and diagnosed. The third read stops at byte 196,608, the fourth takes the last 3,792 bytes, and only then is the second change diagnosed. That is two diagnoses, the first of a text that is already out of date. With the new loop the same four reads belong to one batch of two messages, and `Receive` runs once for them.

The cancellation case has the same shape. Suppose a request ends at byte 65,500 and its 100-byte cancellation follows directly. The first read holds the whole request but only 36 bytes of the cancellation, so the request is answered before the remaining 64 bytes are read. In the new loop `InputWaiting` sees those 64 bytes, a second read takes them, and the server gets both messages together.

The simplest alternative is a larger `chunk`. It would help in many cases, but a read may return fewer bytes than are on their way, and the batch limit would then be tied to a buffer that is allocated for the whole session. Asking the descriptor whether more is waiting keeps the buffer at 64 KiB and also picks up what the client adds while the loop is reading. So I move the reading into `ReadBatch`, whose first read may block as today and whose further reads happen only while `poll` with a timeout of 0 reports input.

I also consider a short timed wait when a message is cut off, since its remainder is probably on the way. I decide against it, because it would delay a complete request that is already in the batch for the sake of one that may come slowly. The consequence is that a pipe which is empty at the instant of the `poll` ends the batch, even if the client refills it a moment later. That is no worse than today, when every batch ends after its one read.

A client that never stops sending must not keep its requests unanswered, so the batch needs a limit. `kMaxBatchBytes` is 8 MiB, which is 128 full reads, and no further read begins once that many bytes have been taken. The last read can overshoot the limit by less than one buffer when earlier reads were short, and that does no harm. A single message larger than 8 MiB simply spans several calls, with the `MessageReader` holding the unfinished part between them, as it already does between reads.

`InputWaiting` accepts only `POLLIN` and `POLLHUP`. After a hang-up a read returns at once, with the remaining bytes or with 0, so going on is safe. Other results, such as `POLLNVAL` for a descriptor that `poll` does not support, say nothing about whether a read would block, so the batch ends there and the next blocking read deals with the descriptor. A `poll` interrupted by a signal also just ends the batch. An interrupted read is repeated directly if nothing has been taken yet, and otherwise only after `InputWaiting` has been asked again.

The end of input now needs more care. Today `got <= 0` can break out of the loop at once, because every earlier batch has already been handled. When the end turns up on a later read within a batch, breaking would lose complete messages, possibly including `shutdown` and `exit`, and with them the right exit status. So `ReadBatch` returns false and leaves `batch` as it is. The loop breaks immediately only when `batch` is empty, and otherwise it hands the messages over and then stops on `input_open`.

Running out of memory raises the same question. The single `try` block covers feeding, collecting and handling, so a failure while feeding skips `Receive` altogether. With up to 8 MiB in a batch, that would throw away many good messages because of one bad one. I therefore catch `std::bad_alloc` separately around `ReadBatch` and around `Receive`, and the messages already in `batch` are still handled after a failed read step. Both handlers print the existing text, which moves into `ReportOutOfMemory` so that it stays in one place.

On Windows `poll` does not work on the descriptors that `_read` takes, and checking a pipe there needs a different interface. `InputWaiting` returns false in that build, so a batch remains one read. The comment at the top of the file says so, since the batch is no longer described correctly by a single read elsewhere.

A test can write both changes into a socket pair or a regular file before it calls `RunServerLoop`, and check that the document's diagnostics are published once. A second test should place a request and its cancellation on either side of byte 65,536 and expect the cancelled answer. A third should put `shutdown` and `exit` in the last bytes before the end of input and expect status 0. It is also worth checking that a lone request on an open, otherwise silent pipe is answered without any further input.

@@ -1,9 +1,10 @@
 /*
  * Connects two file descriptors to a Server: the bytes read go through a MessageReader, the
  * messages complete by then form one batch, and what the server sends comes back through a
- * callback that frames and writes it. Reading, handling and writing take turns, so the next read
- * waits until the batch is done. The loop ends on `exit`, at the end of input, or after a failed
- * read or write.
+ * callback that frames and writes it. A batch starts with a read that waits for the client and
+ * goes on while more input has already arrived, up to a limit (on Windows it is that one read).
+ * Reading, handling and writing take turns, so the next batch waits until this one is done. The
+ * loop ends on `exit`, at the end of input, or after a failed read or write.
  */
 #include "lsp/server_loop.h"
 
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -28,11 +30,29 @@
 namespace lsp {
 namespace {
 
+// Once a batch has taken this many bytes it is handled, even if more input is waiting: a client
+// that never stops sending still gets its answers.
+constexpr std::size_t kMaxBatchBytes = 8u << 20;
+
 long ReadSome(int fd, char* buffer, unsigned size) {
 #ifdef _WIN32
   return _read(fd, buffer, size);
 #else
   return ::read(fd, buffer, size);
+#endif
+}
+
+// Whether a read from `fd` would return at once, with bytes or with the end of input. Always
+// false on Windows, where poll does not take such descriptors.
+bool InputWaiting(int fd) {
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
 #endif
 }
 
@@ -42,6 +62,23 @@
 #else
   return ::write(fd, data, size);
 #endif
+}
+
+// Appends to `batch` the messages completed by one read, which may wait, and by further reads
+// while input is waiting. False at the end of input or after a failed read; `batch` then still
+// holds the messages that came before, as it does when memory runs out (std::bad_alloc).
+bool ReadBatch(int fd, MessageReader& reader, std::vector<char>& chunk,
+               std::vector<FramedMessage>& batch) {
+  std::size_t taken = 0;
+  while (taken == 0 || (taken < kMaxBatchBytes && InputWaiting(fd))) {
+    const long got = ReadSome(fd, chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    taken += static_cast<std::size_t>(got);
+    reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    while (auto message = reader.Next()) batch.push_back(std::move(*message));
+  }
+  return true;
 }
 
 // Writes all of `bytes`; false when the other end is gone or the write fails.
@@ -58,6 +95,10 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+void ReportOutOfMemory() {
+  std::fputs("kestrine-lsp: out of memory; a message was dropped\n", stderr);
 }
 
 }  // namespace
@@ -87,17 +128,19 @@
       user_lang);
   MessageReader reader;
   std::vector<char> chunk(1 << 16);
-  while (!server.exited() && !output_gone) {
-    const long got = ReadSome(in_fd, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the client went away
+  bool input_open = true;
+  while (input_open && !server.exited() && !output_gone) {
     std::vector<FramedMessage> batch;
     try {
-      reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-      while (auto message = reader.Next()) batch.push_back(std::move(*message));
+      input_open = ReadBatch(in_fd, reader, chunk, batch);
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory();  // the messages already in `batch` are still handled
+    }
+    if (!input_open && batch.empty()) break;  // the client went away
+    try {
       server.Receive(batch);
     } catch (const std::bad_alloc&) {
-      std::fputs("kestrine-lsp: out of memory; a message was dropped\n", stderr);
+      ReportOutOfMemory();
     }
   }
   return server.exit_status();
